The upgrade steps to 8.34 through 8.37 repair stored data without saying what they did. They mark zero-dated register entries as deleted, move records to another commune and bring deleted contractors back. Afterwards nobody can tell from the log whether a database had such records, or in which table they were. We want the log to state, for every table each of these repairs touches, the schema version, the kind of repair and how many rows were affected, including when there were none. The repairs themselves must give the same data as today.

The steps to 8.34 through 8.37 change customer data, and none of them reports the extent of the change. Step834 sets "deleted" to -1 in "bdo_keo_element" and "keo_element". Step835 and Step836 rewrite poviat and commune ids through MoveCommuneRecords, and Step837 sets "deleted" back to 0 on contractors. The step runner logs failed attempts, but a repair that succeeds leaves no trace of its size.

That matters because the evidence disappears with the repair. After Step835, a "company" row with poviat 139 and commune 2884 looks the same whether it always held those values or was moved there from 169 and 1340. A contractor that Step837 restores is likewise indistinguishable from one that was never deleted. Someone who later asks why a record changed has nothing to start from, so the count has to be taken while the step runs.

The count is already available. TFbQuery offers RowsAffected, which gives the rows changed by the last statement run, and every step runs its statements on the query that UpdateSql returns. I therefore read the count from that query straight after each UPDATE. The alternative is a SELECT COUNT before every UPDATE, but it would repeat each condition in a second text and send additional statements to the server. The statement observer would also see those statements, so the recorded sequence of the upgrade would change. Reading RowsAffected avoids all of this.

The reading belongs in one small helper, LogRepairedRows, which takes the version, the table and a short description of the repair. It must be called before the next statement, because that statement replaces the count. In Step834 this means one call between the two updates and one after the second. In MoveCommuneRecords the call goes inside the loop, since a single call after it would report only "soil", the last table. MoveCommuneRecords also needs to know which repair it is running, so Step835 and Step836 now pass their version and description along with the template.

For example, suppose "company" holds three rows with voivodship 11, poviat 169 and commune 1340, and the other commune tables hold none. Today Step835 changes those three rows and logs nothing about them. With the new lines it changes the same rows and writes six messages. The one for "company" reads: Schema update to 8.35: poviat 169, commune 1340 changed to 139, 2884 in "company", rows: 3. The other five end in rows: 0. I keep the zeros because they show that the table was examined and had nothing to repair, whereas a missing line would leave that open.

Two limits of the number deserve a comment. RowsAffected counts the rows the UPDATE matches, and the conditions of Step834 do not test "deleted". An entry that is already at -1 is therefore counted again. Moreover, the step runs in a transaction that commits only after it returns. If a later statement or the commit fails, the counts already logged describe rows that are rolled back. The failure is logged after them, so the order of the messages makes this clear. In addition, the two counts of Step834 may differ without anything being wrong, because several register entries could name the same BDO entry, so I do not compare them or warn.

I use qInfo from Qt, because the code is built on Qt already and a successful repair is not a warning. This needs the QDebug header. Whether these messages reach the same place as the runner's own log depends on the message handler the program installs, which still has to be checked.

A test should install a message handler, seed a database at 8.34 with a known number of matching rows in one commune table, and run the upgrade. It should expect that number for the table and zero for the other five. A second case should seed one zero-dated "keo_element" row linked to an undeleted BDO entry and expect a count of 1 for both tables of Step834. Both cases should also compare the resulting rows, since the SQL texts and their order remain as they are.

@@ -3,13 +3,28 @@
  * repairs stored data: entries with the zero date, records with the wrong commune and contractors
  * marked as deleted while still in use. The last steps add columns to contractors and products.
  * The commune repair looks for the values that Step805 wrote, so it depends on that step having
- * run.
+ * run. Step834 to Step837 log how many rows each of their statements affected, because the repaired
+ * data does not show it afterwards.
  */
 #include "FbQuery.h"
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs how many rows the statement just run on the update query affected. These are the rows that
+// its condition matched, even if they held the new value already. Zero is logged too: it tells that
+// the table had nothing to repair. The step is not committed yet, so if it fails later, the rows
+// counted here are rolled back.
+void LogRepairedRows(const char *version, const char *table, const char *repair)
+{
+    // The next statement replaces this count, so every statement needs a call of its own.
+    const qint64 rows = UpdateSql().RowsAffected();
+    qInfo().nospace() << "Schema update to " << version << ": " << repair << " in \"" << table
+                      << "\", rows: " << rows;
+}
 
 void Step831()
 {
@@ -47,6 +62,7 @@
     // The parameter is a date with time, so the zero date is passed as midnight.
     query.ParamByName("zero_date").SetDateTime(QDateTime(SchemaZeroDate(), QTime(0, 0)));
     query.ExecSQL();
+    LogRepairedRows("8.34", "bdo_keo_element", "partners of zero-dated entries marked as deleted");
     // Marks the register entries themselves, by the same date and link. Neither update changes
     // those columns, so the two select matching pairs and can be repeated with the same result.
     // The new statement needs its parameter set again.
@@ -54,6 +70,7 @@
         R"(UPDATE "keo_element" SET "deleted" = -1 WHERE "date"=:zero_date AND "bdo_keo_element_id" IS NOT NULL)"));
     query.ParamByName("zero_date").SetDateTime(QDateTime(SchemaZeroDate(), QTime(0, 0)));
     query.ExecSQL();
+    LogRepairedRows("8.34", "keo_element", "zero-dated entries marked as deleted");
 }
 
 // The tables of Step805 except adm_pna. Each must have voivodship_id, poviat_id and commune_id,
@@ -62,13 +79,16 @@
 
 // A commune stored with the wrong poviat becomes the commune of that name in
 // the right one, in every table that stores a commune.
-void MoveCommuneRecords(const char *templateSql)
+// The version and the description of the repair are for the log only.
+void MoveCommuneRecords(const char *version, const char *repair, const char *templateSql)
 {
     // The template must contain the word table_name, which is replaced wherever it occurs, so one
     // call runs six updates, from commune_info to soil. It is read as Latin-1, so other letters
     // would come out wrong.
-    for (const char *table : kCommuneTables)
+    for (const char *table : kCommuneTables) {
         ExecuteUpdateSql(QString::fromLatin1(templateSql).replace(QLatin1String("table_name"), QLatin1String(table)));
+        LogRepairedRows(version, table, repair);
+    }
 }
 
 void Step835()
@@ -76,14 +96,16 @@
     // Step805 gave records of commune 1340 the poviat 169. Those in voivodship 11 now become
     // poviat 139 and commune 2884, while those in another voivodship stay as they are. A changed
     // row no longer matches, so a second run does nothing.
-    MoveCommuneRecords(R"(UPDATE "table_name" SET "poviat_id"=139, "commune_id"=2884 WHERE "voivodship_id"=11 )"
+    MoveCommuneRecords("8.35", "poviat 169, commune 1340 changed to 139, 2884",
+                       R"(UPDATE "table_name" SET "poviat_id"=139, "commune_id"=2884 WHERE "voivodship_id"=11 )"
                        R"(AND "poviat_id"=169 AND "commune_id"=1340;)");
 }
 
 // The same repair for the pair 342 and 815 from Step805, limited to voivodship 9.
 void Step836()
 {
-    MoveCommuneRecords(R"(UPDATE "table_name" SET "poviat_id"=149, "commune_id"=2948 WHERE "voivodship_id"=9 )"
+    MoveCommuneRecords("8.36", "poviat 342, commune 815 changed to 149, 2948",
+                       R"(UPDATE "table_name" SET "poviat_id"=149, "commune_id"=2948 WHERE "voivodship_id"=9 )"
                        R"(AND "poviat_id"=342 AND "commune_id"=815;)");
 }
 
@@ -95,6 +117,7 @@
     // bring a contractor back. Contractors without such a receipt keep -1.
     ExecuteUpdateSql(QStringLiteral(R"(UPDATE "contrahent" SET "deleted"=0 WHERE "deleted"=-1 AND "id" IN )"
                                     R"((SELECT "contrahent_id" FROM "pszok_collect" WHERE "deleted"=0))"));
+    LogRepairedRows("8.37", "contrahent", "deleted contractors with a receipt restored");
 }
 
 void Step838()
